The voltage-screen tests check the shock warning on a single fixed line, where a-b is always the dangerous pair and a-ground is always harmless. A summary that looked only at a-b would pass, and so would a missing warning on a-ground. I want the shock warning checked with each of the three pairs as the dangerous one, both in the summary and in that pair's own view. A harmless summary, and a harmless pair viewed while a ground pair is dangerous, should be checked to stay quiet. This is a safety warning, so such mistakes must not slip through.

The warning tests get their voltages from `DangerousLine`, a `SampleSource` whose values are a static table indexed by the acquisition mode. Mode 2 (a-b) gives -600 V DC, mode 3 (a-ground) gives 1 V and mode 4 (b-ground) gives 150 V. Nothing about the line can be chosen by a test, so both tests that create a `DangerousLine` run on exactly the same three pairs.

That fixed arrangement weakens the summary test. It expects the most severe warning of the pairs, but the most severe pair is also the first in the table. The 150 V on b-ground does rule out a summary that lets the last pair win, and the check on `mild` confirms this. A summary that took the level of a-b and ignored the other two would still satisfy the checks on `tone`, `shock` and `mild`.

Here are the numbers for such a faulty summary. On the present line a-b is at -600 V, which is level 3, so the tone is 800 and the test passes. With 1 V on a-b, -600 V on a-ground and 150 V on b-ground, the same fault sees level 0 and requests no shock tone, while the correct answer is still 800. The second line exposes the fault and the first cannot.

The test of single pairs has a similar hole. It visits b-ground for level 1 and goes back to a-b for level 3, comparing the tones with 400 and 800. It never views a-ground, and with this table a visit would only show a harmless 1 V. A shock warning missing from the a-ground view would therefore go unnoticed here.

The cause is the hard-coded table, so I start there. I replace `DangerousLine` with `DcLine`, whose constructor takes the DC voltages of a-b, a-ground and b-ground in that order. The AC output stays at zero, as it is for every pair today, so a constructor with AC arguments would only carry zeros around. The mode check becomes a comparison with `kAcqVAB` and `kAcqVBE`, which are 2 and 4, so the source answers the same modes as before and still returns false for any other.

I considered keeping `DangerousLine` and adding one subclass per arrangement. That would repeat the mode check and the output code for what are really just three numbers. A constructor keeps each arrangement next to the test that uses it, and the two existing tests simply build their line from the same -600, 1 and 150 V.

The voltages and tones get names: `kHarmlessDc`, `kMildDc`, `kShockDc`, `kMildTone` and `kShockTone`. The meaning of the three voltages matters now, because the new cases depend on -600 V being a shock hazard and 1 V being harmless. A small test therefore calls `VoltageDangerLevel` directly and expects 0, 1 and 3 for them. If the thresholds ever move, that test points to the grading rather than to the screen.

The arrangements become a value-parameterised test with ten rows, each giving the three voltages, the key that selects the view and whether a shock warning is due. I prefer this to a loop inside one test body because each row then gets its own fixture and starts from a fresh program. The test never has to assume that the voltage screen forgets its last channel or tone between runs. The rows also get readable names, through a name generator and a stream operator that prints the name, so a failure identifies its arrangement.

Three rows open the summary with F4. One has the shock on a-ground with a mild pair after it, one has it on b-ground with a mild pair before it, and one is entirely harmless. The case with the shock on a-b stays in the existing summary test, which also keeps its check that the milder text is absent. I do not repeat that check in the rows, because with a mild pair measured first it would depend on whether the screen warns after each pair or only after all three. The rules I can rely on do not settle that.

The other seven rows cover single views. In three of them the viewed pair itself is dangerous, once for each pair. In the remaining four the viewed pair is at 1 V while a-ground or b-ground is at -600 V, and the screen must not warn. Without those quiet rows, a single view that always showed the shock box would pass. I leave out a row that moves from a dangerous a-b to a harmless pair, because the text trace is cleared only by `ClearScreen`, and whether a channel change clears the screen would have to be checked first.

Timing needs care, because the summary measures three pairs in turn while a single view measures one. If b-ground is the dangerous pair, a probe that comes too early could look before that pair has been read. I take the probe at 4000 ms of virtual time, 3400 ms after the view key at 600 ms, which should leave ample room for a full round. Since the time is virtual, the longer wait costs very little real time.

After the probe each row presses DOWN and then ESC. The existing summary test already expects a request of 0 once a key is pressed during the shock tone, so DOWN silences the tone and ESC is left only with leaving the screen. On a quiet row I expect DOWN to have no effect. Each row also checks that the screen returns 0, which is the documented result for ESC.

When a warning is due, the row expects a tone of exactly 800 and both shock texts, 736 and 737. When none is due, it expects those texts not to be shown together and the tone request to lie between 0 and 399. I do not insist on 0, because `kBeepToneEnd` is 1, and an end-of-tone request would be just as quiet for the user. The lower bound also proves that the probe ran, since `tone` starts at -1.

The existing summary test gains one check too. It compares the recorded a-b and b-ground voltages with -600 and 150 V but says nothing about a-ground, so I add the expected 1 V there. Its other expectations keep their values under the new names. The opening comment of the file speaks only of the summary's warning, so I extend it to mention the warnings of each pair as well.

@@ -1,11 +1,12 @@
 // The continuous meter screens run in-process on virtual time: the loop-resistance slave
-// cycle, tone and limit entry, the voltage screen's stop and channels, the summary's warning,
-// and the power key in the middle of every screen.
+// cycle, tone and limit entry, the voltage screen's stop and channels, the warnings of the
+// summary and of each pair, and the power key in the middle of every screen.
 #include "meas/manual_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -209,25 +210,38 @@
   EXPECT_EQ(SlaveRelaySetting(), 9);
 }
 
-// Pairs with set voltages: a-b and b-ground dangerous, a-ground not.
-class DangerousLine : public SampleSource {
+// DC voltages of danger level 0, 1 and 3, and the tones of the last two levels.
+constexpr float kHarmlessDc = 1.0f;
+constexpr float kMildDc = 150.0f;
+constexpr float kShockDc = -600.0f;
+constexpr int32_t kMildTone = 400;
+constexpr int32_t kShockTone = 800;
+
+// A line with set DC voltages of a-b, a-ground and b-ground, and no AC.
+class DcLine : public SampleSource {
  public:
+  DcLine(float ab, float ae, float be) : dc_{ab, ae, be} {}
   bool ReadManualSample(float* out1, float* out2) override {
-    struct Pair {
-      float dc, ac;
-    };
-    static constexpr Pair kPairs[5] = {{}, {}, {-600.0f, 0.0f}, {1.0f, 0.0f}, {150.0f, 0.0f}};
-    AcqMode mode = CurrentAcqMode();
-    if (mode < 2 || mode > 4) return false;
-    if (out1) *out1 = kPairs[mode].dc;
-    if (out2) *out2 = kPairs[mode].ac;
+    const AcqMode mode = CurrentAcqMode();
+    if (mode < kAcqVAB || mode > kAcqVBE) return false;
+    if (out1) *out1 = dc_[mode - kAcqVAB];
+    if (out2) *out2 = 0.0f;
     return true;
   }
   int32_t ReadSample(float* const[7]) override { return 1; }
+
+ private:
+  float dc_[3];
 };
 
+TEST(VoltageDanger, GradesTheVoltagesOfTheTestLines) {
+  EXPECT_EQ(VoltageDangerLevel(kHarmlessDc, 0.0f), 0);
+  EXPECT_EQ(VoltageDangerLevel(kMildDc, 0.0f), 1);
+  EXPECT_EQ(VoltageDangerLevel(kShockDc, 0.0f), 3);
+}
+
 TEST_F(ManualTestsTest, SummaryShowsTheMostSevereWarningOfThePairs) {
-  DangerousLine line;
+  DcLine line(kShockDc, kHarmlessDc, kMildDc);
   SetSampleSource(&line);
   int32_t tone = -1;
   bool shock = false, mild = true;
@@ -243,16 +257,17 @@
   Key(2400, "ESC");
   int result = -1;
   ASSERT_TRUE(Run(VoltageMeasurement, &result));
-  EXPECT_EQ(tone, 800);
+  EXPECT_EQ(tone, kShockTone);
   EXPECT_TRUE(shock);
   EXPECT_FALSE(mild);
   EXPECT_EQ(afterKey, 0);
-  EXPECT_EQ(CurrentMeasRecord().UdcAB(), -600.0f);
-  EXPECT_EQ(CurrentMeasRecord().UdcBE(), 150.0f);
+  EXPECT_EQ(CurrentMeasRecord().UdcAB(), kShockDc);
+  EXPECT_EQ(CurrentMeasRecord().UdcAE(), kHarmlessDc);
+  EXPECT_EQ(CurrentMeasRecord().UdcBE(), kMildDc);
 }
 
 TEST_F(ManualTestsTest, SinglePairWarnsByTheLevelOfThatPair) {
-  DangerousLine line;
+  DcLine line(kShockDc, kHarmlessDc, kMildDc);
   SetSampleSource(&line);
   int32_t tone = -1;
   Key(600, "F3");  // b-ground: 150 V DC, level 1
@@ -263,9 +278,69 @@
   Key(2000, "ESC");
   int result = -1;
   ASSERT_TRUE(Run(VoltageMeasurement, &result));
-  EXPECT_EQ(tone, 400);
-  EXPECT_EQ(shockTone, 800);
-}
+  EXPECT_EQ(tone, kMildTone);
+  EXPECT_EQ(shockTone, kShockTone);
+}
+
+// One line seen in one view of the voltage screen.
+struct WarningCase {
+  const char* name;
+  float ab, ae, be;  // DC voltages of the pairs
+  const char* key;   // F2 a-ground, F3 b-ground, F4 the summary; nullptr stays at a-b
+  bool warns;        // the view holds a pair with risk of electric shock
+
+  friend std::ostream& operator<<(std::ostream& out, const WarningCase& c) {
+    return out << c.name;
+  }
+};
+
+constexpr WarningCase kWarningCases[] = {
+    {"SummaryShockAE", kHarmlessDc, kShockDc, kMildDc, "F4", true},
+    {"SummaryShockBE", kHarmlessDc, kMildDc, kShockDc, "F4", true},
+    {"SummaryHarmless", kHarmlessDc, kHarmlessDc, kHarmlessDc, "F4", false},
+    {"ViewABShockAB", kShockDc, kHarmlessDc, kHarmlessDc, nullptr, true},
+    {"ViewAEShockAE", kHarmlessDc, kShockDc, kHarmlessDc, "F2", true},
+    {"ViewBEShockBE", kHarmlessDc, kHarmlessDc, kShockDc, "F3", true},
+    {"ViewABShockAE", kHarmlessDc, kShockDc, kHarmlessDc, nullptr, false},
+    {"ViewABShockBE", kHarmlessDc, kHarmlessDc, kShockDc, nullptr, false},
+    {"ViewAEShockBE", kHarmlessDc, kHarmlessDc, kShockDc, "F2", false},
+    {"ViewBEShockAE", kHarmlessDc, kShockDc, kHarmlessDc, "F3", false},
+};
+
+// Each case is a fresh program run, so no channel or tone is left from the one before.
+class PairWarningTest : public ManualTestsTest,
+                        public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(PairWarningTest, WarnsOfShockOnlyForThePairsInView) {
+  const WarningCase& c = GetParam();
+  DcLine line(c.ab, c.ae, c.be);
+  SetSampleSource(&line);
+  int32_t tone = -1;
+  bool shock = !c.warns;
+  if (c.key != nullptr) Key(600, c.key);
+  // Late enough for the summary to have measured all three pairs.
+  At(4000, [&] {
+    tone = BeepRequest();
+    shock = Drawn(736) && Drawn(737);
+  });
+  Key(4100, "DOWN");  // silences a shock tone before ESC leaves
+  Key(4400, "ESC");
+  int result = -1;
+  ASSERT_TRUE(Run(VoltageMeasurement, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(shock, c.warns);
+  if (c.warns) {
+    EXPECT_EQ(tone, kShockTone);
+  } else {
+    EXPECT_GE(tone, 0);  // the probe ran
+    EXPECT_LT(tone, kMildTone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PairWarningTest, ::testing::ValuesIn(kWarningCases),
+                         [](const ::testing::TestParamInfo<WarningCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ManualTestsTest, PowerKeyInTheMiddleOfEveryScreenLeavesIt) {
   struct Case {
